A language file can carry a font table, but the editable source has no way to give one. A line such as "Font = Sans, 12, 1" at the top of a source is refused as standing before any window, so a compiled file gets no fonts from its source. Let translators list fonts ahead of the first window, one per line, as "Font = Name, Value, Flag". An entry that the file could not hold exactly as written, or that repeats an earlier one, should be refused with the line number and a clear reason.

TKLangFile has a Fonts member, a vector of TkFontItem, each with a Name, a 16-bit Value and an 8-bit Flag. The text form that CompileLangSource reads offers no line that fills it. When a key has no window yet and is not one of the recognised ones, such as native, the compiler reaches the return that says the key stands before any [Window]. A Font line at the top of a source ends there, so the font table cannot be given in the source.

The message is also misleading for this case. It suggests that the translator should open a window first, but the font table belongs to the file as a whole and not to a window. The natural place for it is beside the other lines that stand before the first window, Language and Native.

I therefore add a Font branch just before that return. Keys that are still unknown fall through to the same message as today. The branch only takes over a line that the compiler rejects now, so a source that compiles today contains no such line and gives the same result. That matters because tools/langc compiles sources through this function, and NativeTexts probably gets the program's own texts the same way.

The form is "Font = Name, Value, Flag", one entry a line, in the order of the struct's fields. One alternative would be a separate section, such as a [Fonts] window with keys. That would take a window name that could already be in use, and it would push font entries into the Component.Property scheme, where they do not fit. A single line with three fields needs no new section.

The two numbers are split off from the right, using the last two commas. A font name may contain a comma, while the numbers cannot, so splitting from the left would cut such a name in half. If the text has fewer than two commas, or the name is blank, the compiler answers "write Font = Name, Value, Flag". One detail needs care: when the last comma is at position 0, searching backwards from position minus one would wrap round to npos and find the same comma again. I treat that case as a missing comma.

The numbers need a strict parser. std::from_chars stops at the first character that is not a digit and still reports success, so "12pt" would pass as 12. I compare the end pointer with the end of the text as well, and then compare the value with a limit passed by the caller. A minus sign is not accepted for an unsigned type, so "-1" fails without a test of its own. The limits are 65535 for Value and 255 for Flag, which are the widths of the struct's fields. Without the limits, the casts to those fields would quietly wrap a larger number.

The name has a limit of its own. WriteString converts a string to CP1252 and cuts it at 255 bytes, because the length byte cannot count further. For a font name, a silent cut produces the name of some other font, or of none. I would rather refuse the name in the source, where the translator can see it. To keep the two places in step, I give the 255 a name, MaxStringBytes, and use it both in WriteString and in the new check. The behaviour of WriteString does not change.

The length has to be measured after the conversion, for the same reason that WriteString makes its cut there: the length byte counts CP1252 bytes. A name of 200 accented letters takes 400 bytes in UTF-8 but 200 in the file, so testing the size of the UTF-8 string would refuse a name that fits.

The conversion has a second trap. Utf8ToCp1252 turns a character that Windows-1252 cannot hold, or a malformed sequence, into "?". In a sentence that is a blemish, but in a font name it is a different name. Converting the name to CP1252 and back and comparing it with the original catches both cases. The compiler probably also turns a written backslash and n into a line break before this branch sees the text, so I refuse a name with a line break under the same message.

Repeated entries need a decision. Refusing a second line with the same name looks tempting, but nothing here says that a name may appear only once in the table. Two entries could share a name and differ in Value or Flag. TkFontItem already has a defaulted operator==, so I refuse only an entry that equals an earlier one in its three fields. Such a line adds nothing and is most likely a slip. The accepted entries keep the order in which the source gives them.

Take a source whose second line is "Font = Sans, 12, 1", with no window opened yet. Today the compiler returns "line 2: "Font" before any [Window]". With the new branch, the text "Sans, 12, 1" has its commas at positions 4 and 8, so the name is "Sans", the value 12 and the flag 1. One TkFontItem with those fields lands in file.Fonts, and compilation goes on with the next line.

The line "Font = Sans, Bold, 300, 1" gives the name "Sans, Bold" with the value 300, because only the last two commas separate. If the flag is 256 instead, the answer is "line 2: a font's flag is a number from 0 to 255". Under the present code, both lines get the same message about a missing window, whatever their numbers are.

ParseFont returns either the item or a message, in the same variant form that CompileLangSource itself uses. The messages carry no line number, because the where helper in the compiler adds it, as it does for the other errors found in a line. WriteLangFile probably writes whatever Fonts holds, and ReadLangFile probably reads it back. That still has to be confirmed by a round trip, but I expect neither to need a change. The header's description of the text form lists no Font line, so I describe the lines above CompileLangSource and leave the public declarations as they are.

Tests should pin down the plain entry, a name containing a comma, and two fonts with the same name but different values. They should also cover the refusals: a missing field, "12pt", 65536 as a value, 256 as a flag, a name with a character outside Windows-1252, a name of 256 characters, and an identical line given twice. One test should compile a source with fonts, pass it through WriteLangFile and ReadLangFile, and compare the Fonts vectors. Another should check that an unknown key at the top still gives the message about a missing window.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and compiles language files, and translates program texts with them.
- * CompileLangSource turns an editable source into a TKLangFile, WriteLangFile packs one into bytes
+ * CompileLangSource turns an editable source into a TKLangFile (language names, fonts and texts),
+ * WriteLangFile packs one into bytes
  * and ReadLangFile unpacks it, giving a message in place of the file on failure. A property holds
  * an identifier, which leads to the text, so Text goes through ByIdent. Translate starts from a
  * finished native text instead: it finds the entry that text was built from in an index made once
@@ -38,6 +39,9 @@
   return s.substr(a, b - a + 1);
 }
 
+// The longest string the file can hold, in CP1252 bytes: its length byte counts no further.
+constexpr std::size_t MaxStringBytes = 255;
+
 // One length byte and that many characters.
 std::string ReadString(Platform::TByteReader& in) {
   const std::size_t n = in.U8();
@@ -49,7 +53,7 @@
   std::string bytes = Platform::Utf8ToCp1252(text);
   // The cut comes after the conversion: the length byte counts CP1252 bytes, and with one byte per
   // character no character is split.
-  if (bytes.size() > 255) bytes.resize(255);
+  if (bytes.size() > MaxStringBytes) bytes.resize(MaxStringBytes);
   out.U8(static_cast<std::uint8_t>(bytes.size()));
   out.Raw({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -78,6 +82,49 @@
 
 // Versions compare to one decimal beyond the file's own digits: 3.10 is 3.1.
 bool Above(double version, double limit) { return version > limit + 1e-9; }
+
+// A whole number from 0 to `limit`, written in digits alone; nothing when it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+  const char* const stop = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  // from_chars is content with the digits at the front, so "12pt" shows only in where it stopped.
+  if (error != std::errc() || end != stop || value > limit) return std::nullopt;
+  return value;
+}
+
+// "Sans, 12, 1" → the font of that name, value and flag; a message in its place when the entry is
+// incomplete or the file could not hold it exactly as written.
+std::variant<TkFontItem, std::string> ParseFont(const std::string& text) {
+  // The numbers are split off from the right, so the name may contain commas of its own. A comma at
+  // position 0 has nothing before it to search, and 0 - 1 would search the whole text again.
+  const auto flagComma = text.rfind(',');
+  const auto valueComma =
+      flagComma == std::string::npos || flagComma == 0 ? std::string::npos : text.rfind(',', flagComma - 1);
+  if (valueComma == std::string::npos) return std::string("write Font = Name, Value, Flag");
+  const std::string name = Trim(text.substr(0, valueComma));
+  if (name.empty()) return std::string("write Font = Name, Value, Flag");
+
+  // WriteString would cut a long name and put "?" for a character CP1252 lacks. In a font's name
+  // either one makes the name of another font, so both are refused here.
+  const std::string bytes = Platform::Utf8ToCp1252(name);
+  if (name.find('\n') != std::string::npos || Platform::Cp1252ToUtf8(bytes) != name)
+    return std::string("write the font name on one line, in characters of Windows-1252");
+  if (bytes.size() > MaxStringBytes)
+    return "a font name has at most " + std::to_string(MaxStringBytes) + " characters";
+
+  // The limits are those of the fields in TkFontItem, so the casts below lose nothing.
+  const auto value = ParseNumber(Trim(text.substr(valueComma + 1, flagComma - valueComma - 1)), 0xFFFF);
+  if (!value) return std::string("a font's value is a number from 0 to 65535");
+  const auto flag = ParseNumber(Trim(text.substr(flagComma + 1)), 0xFF);
+  if (!flag) return std::string("a font's flag is a number from 0 to 255");
+
+  TkFontItem font;
+  font.Name = name;
+  font.Value = static_cast<std::uint16_t>(*value);
+  font.Flag = static_cast<std::uint8_t>(*flag);
+  return font;
+}
 
 }  // namespace
 
@@ -263,6 +310,13 @@
   return out.Take();
 }
 
+// Lines about the file as a whole stand before the first [Window], their keys in any case of
+// letters:
+//   Language = Deutsch      the language's name; this line is required
+//   Native = 1              marks the native language's file
+//   Font = Sans, 12, 1      an entry of the font table: its name, value and flag
+// Font may be given any number of times, and the table keeps the order of the lines. Entries may
+// share a name as long as they differ in value or flag.
 std::variant<TKLangFile, std::string> CompileLangSource(const std::string& source) {
   TKLangFile file;
   std::istringstream in(source);
@@ -295,6 +349,16 @@
       }
       if (Lower(key) == "native") {
         file.Native = text == "1";
+        continue;
+      }
+      if (Lower(key) == "font") {
+        auto parsed = ParseFont(text);
+        if (const auto* error = std::get_if<std::string>(&parsed)) return where(*error);
+        auto& font = std::get<TkFontItem>(parsed);
+        // Only an entry equal in name, value and flag is a repetition; a shared name alone is not.
+        if (std::find(file.Fonts.begin(), file.Fonts.end(), font) != file.Fonts.end())
+          return where("font \"" + font.Name + "\" given twice with the same value and flag");
+        file.Fonts.push_back(std::move(font));
         continue;
       }
       return where("\"" + key + "\" before any [Window]");
